The portal tests follow a car through the entry for one exit only, the one skill level 13 gives. A mistake in how cars reach any other exit would go unnoticed. Please cover the passage for each exit number, and check that exit numbers just outside the valid range fall back to the first exit. Cover the opposite cases too: a car running over the entry while the portal is closed, or after the entry has closed but the exit still waits, must stay on its way. An exit that is already closing must also finish while the game is paused.

The passage test puts the Portal car on the track at skill level 13, opens the portal and starts an ordinary car at (48, 420). Its comment says that this level gives exit 5, the upper end of the left straight. It is the only place in these lines where a car runs into the entry and is followed to where it comes out. The remaining exits probably have their coordinates checked as plain geometry, but that says nothing about a running car being placed there and finishing its passage.

The loop in that test cannot simply be reused for another exit. It decides that the car has passed by checking that its y is above 600, which only works for an exit high on the track. Suppose a car comes out at y 332. The condition stays false, the loop runs its 60 frames and the assertion fails, although the passage was correct. The test needs a criterion that does not depend on where the exit is.

What all passages share is the jump. Between two frames a running car moves a small distance, while a passing car is put somewhere far away. I compare the positions before and after each frame and call it a transfer when they are more than twice `Portal::kRectSize` apart, which is 100. A car going from (48, 350) to (48, 340) has moved 10 and counts as running. A car going from (48, 350) to about (48, 690) has moved 340 and counts as transferred.

I considered waiting for `m_hasEnterPortal` instead. That flag tells when a passage is under way, but I would have to check whether it is set in the same frame in which the car is moved. It would also make the flag both the trigger and one of the things being checked. The position is what a player sees, so I follow the position and keep the flag as a separate expectation.

The helper `followPastEntry` stops in three cases: the car was transferred, the car has run below y 317, or 60 frames have passed. The value 317 is the lower edge of the entry's rect, the same number that the existing test compares with. The second stop makes the helper useful for cars that must not be taken. It then returns with `transferred` false and an `after` position below the entry, so the test can tell a car that ran past from a car that never got there.

For choosing the exit I extend `putPortalCar` with an optional exit number. I could look up a skill level for every exit, but I would then tie these cases to the tuning table, and I would have to check which levels give which exit. Instead the helper copies the level's `SkillAttr`, overrides `pos` when an exit is asked for, and hands the copy to `updateSkillAttr`. Calls without the new argument still pass the level's own values, so the existing cases get the same portal as before.

The five passages become a parameterised test and not a loop, because each one needs a fresh scene with a single portal and a single car. `PortalPassageTest` derives from the existing fixture, and its range runs from 1 to `Portal::kExitCount`. A failure then reports the exit's number as the test's parameter. The generator has to be written as `::testing::Range`, with the leading colons, because the program also has a `cm::testing` namespace that would otherwise be found first.

Each passage checks that the published end point and transfer point match `Portal::exitOf` at width 540. It then checks that the car was still above 317 in the frame before the jump, and that it stands inside `m_endRect` after it. I use the rect and not the exact transfer point, because the car probably goes on moving in the frame that transfers it. The level 13 case already hints at this, since it expects y strictly below 692. Finally `m_hasEnterPortal` must be true right after the jump and false 0.25 s later, as a passage ends 0.2 s after the car reached the exit's rect.

The level 13 test stays, since it still covers the exit that comes from the table. Its private loop gives way to the helper, and its expectations keep their strength. The lower bound of 317 now applies to `passage.before`. The car runs downwards until it is transferred, so its last position before the jump is its lowest one. The condition that y is above 600 was the loop's criterion, so I write it out as an expectation of its own. With that gone nothing calls `std::min`, and `<algorithm>` makes way for `<optional>`.

The first negative case is a portal that is still closed. A car starts at (48, 370), just above the entry's rect, and must run below 317 without a jump and without the passage flag. I also call `transfer()` directly there and expect the position to be unchanged, because that method is documented to do nothing while no portal is open. A fresh unlock opens after 10 s, and the helper runs for at most one second, so the portal cannot open in between.

The second negative case is the state in which the entry has closed and the exit still waits. It needs two ordinary cars at once: one marked as inside, and a late one running over the entry. `runCarAt` always uses slot 1, so a second call would take the place of the first car. I give it an optional slot that serves as car id and parking id alike, with 1 as the default, and the saved record already has cars 1 and 2 parked on slots 1 and 2. The late car also starts at y 370, so the case ends within about a second and the first car is still inside when I check that the exit waits.

The paused case covers a promise that `Portal.h` makes: the 0.5 s removals run on the scene's timer set, which keeps going while the game is paused. The test lets the open time run out with a car inside, releases that car, and sees `m_isDead` set after one frame. It then pauses the game. After 0.45 s the scene must still hold the portal, and after another 0.1 s it must be gone with the car back on the car layer. Without such a case, moving the removal onto a clock that stops with the game would leave the portal hanging and no test would notice.

I do not assert that the open time stands still during a pause. That is probably so, but it depends on how the scene steps its cars, which I would have to check first. The closing is the part that is stated outright, so that is the part I pin down.

The geometry test gains the fallback for exit numbers outside the range. `Portal::exitOf` is documented to answer exit 1 for anything but 1 to 5, so 0 and 6 must give the same end point, transfer point and regions as the first row. These two values sit directly beside the valid range, which is where a wrong bound would show. The opening comment of the tests also grows to name the new subjects, because it describes what they cover.

@@ -1,11 +1,12 @@
-// The portal: its exits at width 540, a car's passage from the entry to the exit, the cars and
-// trails hidden under its layer while it is open, and its closing that waits for a car inside.
+// The portal: its exits at width 540, a car's passage from the entry to each exit, the cars that run
+// over a closed entry, the cars and trails hidden under its layer while it is open, and its closing
+// that waits for a car inside and goes on while the game is paused.
 
 #include "game/Portal.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 
 #include "core/MathExt.h"
 #include "game/MainScreenDialogs.h"
@@ -46,6 +47,14 @@
         EXPECT_EQ(exit.regions, row.regions);
         EXPECT_EQ(Portal::effectAngle(exit.endPos, 540, track.m_midHeight), row.effectAngle);
     }
+    // A number that names no exit gives the first one.
+    for (const int pos : {0, Portal::kExitCount + 1}) {
+        SCOPED_TRACE(pos);
+        const Portal::Exit exit = Portal::exitOf(pos, track, 540, 960);
+        EXPECT_EQ(exit.endPos, rows.front().end);
+        EXPECT_EQ(exit.transferPos, rows.front().transfer);
+        EXPECT_EQ(exit.regions, rows.front().regions);
+    }
     EXPECT_EQ(Portal::entryOf(track), Vec(48, 342));
     EXPECT_EQ(Portal::effectAngle(Portal::entryOf(track), 540, track.m_midHeight), 90);
 }
@@ -59,8 +68,13 @@
         ASSERT_TRUE(startWith(test::kPlayedRecord));
     }
 
+    // The lower edge of the entry's rect.
+    static constexpr double kEntryBottom = 317;
+
     // The Portal car on the track with the values of a skill level; it opens 10 s after a fresh unlock.
-    Portal& putPortalCar(int skillLevel, bool isFirstUnlock = true) {
+    // An exit number given takes the place of the level's own.
+    Portal& putPortalCar(int skillLevel, bool isFirstUnlock = true,
+                         std::optional<int> exitPos = std::nullopt) {
         RunCarInfo info;
         info.carID = kPortalCar;
         info.isFirstUnlock = isFirstUnlock;
@@ -73,23 +87,47 @@
         EXPECT_NE(portal, nullptr);
         const SkillAttr* attr = PrestigeCarLevelMeta::get().find("Portal", skillLevel);
         EXPECT_NE(attr, nullptr);
-        portal->updateSkillAttr(*attr);
+        SkillAttr values = *attr;
+        if (exitPos) {
+            values.pos = exitPos;
+        }
+        portal->updateSkillAttr(values);
         return *portal;
     }
-    // An ordinary car of slot 1 running from the point.
-    RunCar& runCarAt(double x, double y) {
+    // The ordinary car of a slot (1 or 2, the car's id too) running from the point.
+    RunCar& runCarAt(double x, double y, int parkingID = 1) {
         RunCarInfo info;
-        info.carID = 1;
-        info.parkingID = 1;
+        info.carID = parkingID;
+        info.parkingID = parkingID;
         info.x = x;
         info.y = y;
         scene().createRunCar(info);
-        return *scene().m_runCars.at(1);
+        return *scene().m_runCars.at(parkingID);
     }
     void openNow(Portal& portal) {
         portal.m_cd = 0;
         frame();
         ASSERT_TRUE(portal.isOpen());
+    }
+    // The car's positions around the last frame followed, and whether that frame put it elsewhere.
+    struct Passage {
+        Vec before;
+        Vec after;
+        bool transferred = false;
+    };
+    // Frames until the car is put elsewhere on the track or has run below the entry's rect, at most 60.
+    Passage followPastEntry(const RunCar& car) {
+        Passage passage;
+        passage.after = car.m_position;
+        for (int i = 0; i < 60 && !passage.transferred && passage.after.y >= kEntryBottom; ++i) {
+            passage.before = passage.after;
+            frame();
+            passage.after = car.m_position;
+            // Much further than a car runs in one frame.
+            passage.transferred =
+                Vec::getDistance(passage.before, passage.after) > 2 * Portal::kRectSize;
+        }
+        return passage;
     }
     static bool hangsUnder(const Node& node, const Node& parent) {
         Ref<Node> p = node.getParent();
@@ -146,21 +184,51 @@
     openNow(portal);
     RunCar& car = runCarAt(48, 420);
     EXPECT_TRUE(hangsUnder(*car.m_node, *portal.m_clippingNode));
-    double lowest = 1000;
-    bool transferred = false;
-    for (int i = 0; i < 60 && !transferred; ++i) {
-        frame();
-        lowest = std::min(lowest, static_cast<double>(car.m_position.y));
-        transferred = car.m_position.y > 600;
-    }
-    ASSERT_TRUE(transferred);
+    const Passage passage = followPastEntry(car);
+    ASSERT_TRUE(passage.transferred);
     // It left the left straight inside the entry's rect and reappeared just below the exit point.
-    EXPECT_GT(lowest, 317);
+    EXPECT_GT(passage.before.y, kEntryBottom);
+    EXPECT_GT(car.m_position.y, 600);
     EXPECT_NEAR(car.m_position.x, 48, 6);
     EXPECT_LT(car.m_position.y, 692);
     EXPECT_TRUE(car.m_hasEnterPortal);
     runFor(0.25);
     EXPECT_FALSE(car.m_hasEnterPortal);
+}
+
+// The passage to the exit of each number.
+class PortalPassageTest : public PortalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PortalPassageTest, ACarComesOutInsideTheRectOfTheExit) {
+    Portal& portal = putPortalCar(13, true, GetParam());
+    openNow(portal);
+    const Portal::Exit exit = Portal::exitOf(GetParam(), TrackGeometry::compute(540), 540, 960);
+    EXPECT_EQ(portal.m_endPos, exit.endPos);
+    EXPECT_EQ(portal.m_transferPos, exit.transferPos);
+    RunCar& car = runCarAt(48, 420);
+    const Passage passage = followPastEntry(car);
+    ASSERT_TRUE(passage.transferred);
+    EXPECT_GT(passage.before.y, kEntryBottom);
+    EXPECT_TRUE(portal.m_endRect.isContainsPoint(passage.after)) << passage.after.toString();
+    EXPECT_TRUE(car.m_hasEnterPortal);
+    runFor(0.25);
+    EXPECT_FALSE(car.m_hasEnterPortal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, PortalPassageTest, ::testing::Range(1, Portal::kExitCount + 1));
+
+TEST_F(PortalTest, ACarRunsOverTheEntryOfAClosedPortal) {
+    Portal& portal = putPortalCar(13);
+    RunCar& car = runCarAt(48, 370);
+    const Passage passage = followPastEntry(car);
+    ASSERT_FALSE(portal.isOpen());
+    EXPECT_FALSE(passage.transferred);
+    EXPECT_LT(passage.after.y, kEntryBottom);
+    EXPECT_FALSE(car.m_hasEnterPortal);
+    // Asked for directly, the transfer does nothing either.
+    const Vec at = car.m_position;
+    car.transfer();
+    EXPECT_EQ(car.m_position, at);
 }
 
 TEST_F(PortalTest, TheExitWaitsForACarInsideThenAllCarsGoBackToTheCarLayer) {
@@ -214,6 +282,40 @@
     const int laps = phantom.m_lapCount;
     runFor(3.2);
     EXPECT_EQ(phantom.m_lapCount, laps - 1);
+}
+
+TEST_F(PortalTest, AClosedEntryTakesNoCarWhileTheExitWaits) {
+    Portal& portal = putPortalCar(1);
+    openNow(portal);
+    runCarAt(492, 400).m_hasEnterPortal = true;
+    runFor(2.6);
+    ASSERT_TRUE(portal.m_isStartPortalDead);
+    RunCar& late = runCarAt(48, 370, 2);
+    const Passage passage = followPastEntry(late);
+    EXPECT_FALSE(passage.transferred);
+    EXPECT_LT(passage.after.y, kEntryBottom);
+    EXPECT_FALSE(late.m_hasEnterPortal);
+    // The exit was still there for the first car.
+    EXPECT_FALSE(portal.m_isDead);
+    EXPECT_EQ(scene().m_portal, &portal);
+}
+
+TEST_F(PortalTest, AClosingExitIsRemovedWhileTheGameIsPaused) {
+    Portal& portal = putPortalCar(1);
+    openNow(portal);
+    RunCar& inside = runCarAt(492, 400);
+    inside.m_hasEnterPortal = true;
+    runFor(2.6);
+    inside.m_hasEnterPortal = false;
+    frame();
+    ASSERT_TRUE(portal.m_isDead);
+    scene().pauseGame();
+    runFor(0.45);
+    EXPECT_EQ(scene().m_portal, &portal);
+    runFor(0.1);
+    EXPECT_EQ(scene().m_portal, nullptr);
+    EXPECT_FALSE(portal.isOpen());
+    EXPECT_TRUE(hangsUnder(*inside.m_node, *scene().m_carLayer));
 }
 
 TEST_F(PortalTest, PhantomsRunningAtTheOpeningStayInSight) {
